The export benchmark only measures exports of the whole catalogue. The result list has its own export button, and a list export covers chosen documents rather than every document, so nothing here shows whether it slows down as the catalogue grows. Please measure the export of a full result list too, in the exchange, workbook and text formats, at 10,000 and 100,000 documents. The listed documents should be spread over the catalogue, the rate should count only documents that are in the list, and the query plans should be checked as they are for the catalogue. The existing benchmarks keep their names and what they measure.

At present `exporter` takes only a format and always opens the screen with `Portee::Catalogue`, so each registered benchmark exports every document. The request type also has a `Liste` scope, which means the documents in `search::ListeNoLivres` from 1 to `NbLivresTrouves`, in list order. The result list's export button uses it. A list export that becomes slower per document as the catalogue grows would go unnoticed here.

The two scopes probably read the database differently. The opening comment says that a catalogue export reads through one statement, while a list names individual documents, which are most likely fetched one by one by number. That needs an indexed lookup for each document, and a missing index would hurt far more than in a single ordered walk. So the whole-catalogue figures cannot stand in for the list.

The smallest way in is to make the scope a parameter of `exporter` and a second template parameter of `BM_Export`, defaulting to `Portee::Catalogue`. The three existing registrations then compile as they stand and keep their names, so earlier results remain comparable. A separate benchmark function for lists would repeat the file name selection, the removal of the previous file, the paused timing and the counters, and the two copies could drift apart. A runtime argument is also possible, but it would change the names that the existing benchmarks report.

The list has to be filled before it can be exported. Running a real search would tie the result to that search's cost and to whatever it happens to find. I prefer to write the shared list directly in `RemplirListe`, taking document numbers at a regular step through the catalogue. The step is the catalogue size divided by `kCapaciteListeNoLivres`, which is 5000, and is never less than 1. Taking the first 5000 numbers would be simpler, but those rows are probably close together in the file at either size, which would hide the cost of reaching scattered documents.

At 10,000 documents the step is 2, so the candidates are 2, 4, 6 and so on up to 10,000. At 100,000 the step is 20, and they run 20, 40, 60 up to 100,000. If every candidate exists, both lists hold 5000 documents, and three iterations count 15,000 records at either size. The existing catalogue benchmark at 10,000 documents counts 30,000 over its three iterations. With equal lists at both sizes, the list timings can be compared directly: the time itself should stay about flat, not just the rate.

I expect the generated catalogue to number its documents from 1 without gaps, but I do not want the rate to depend on that. The export skips listed documents that no longer exist, so a list with missing numbers would overstate records per second. `RemplirListe` therefore asks `LecteurDocuments::lire` for each candidate and keeps only those it finds. A gap makes the list shorter and the count remains right. The loop also stops at the list's capacity, which matters for a size such as 12,000, where the step of 2 gives 6000 candidates.

Order matters around the plan check. `VerifierPlansPrepares` looks at every statement the connection has prepared so far and aborts when one scans a catalogue table. The `COUNT(*)` on `Livre` comes after the check today, and I keep it there. Finding the listed numbers with my own SQL over `Livre` would risk adding a scan before the check. Reading through `lire` avoids that, since it looks documents up by number, and a plan that scans for it is exactly what the check should catch. The list is filled after `CatalogueGenere`, because the reader needs the right database open.

The trial export before the check must use the scope being measured, otherwise the list benchmarks would only check the catalogue's statements again. The set of sizes already checked is a static inside the function template, so each format and scope has its own set, and the list variants do run their own check. The summary line gets a different heading for lists so that the two outputs can be told apart. For a list, `documents` is the number of entries, and the `COUNT(*)` is not run at all.

Filling the list happens before the timed loop, so its 5000 lookups do not enter the figures. It does bring those documents into the page cache, but the trial export already does much the same for the catalogue benchmarks, so both scopes measure a warm database. The list is in ascending number order, which keeps it deterministic. It says nothing about the order a particular search would produce, and I think a stable input is worth more in a benchmark.

No unit test fits here; the check is to run the benchmarks themselves. The three existing names should still appear with both sizes, followed by `BM_ExportListeEchange`, `BM_ExportListeClasseur` and `BM_ExportListeTexte`. The list plan summary should print for 10,000 and 100,000 without aborting. The items reported should correspond to 5000 documents per iteration if the numbering has no gaps; a smaller figure would show that it has some.

@@ -2,6 +2,10 @@
 // export screen as the management menu opens it: the exchange file, the workbook and the
 // delimited text file. Reported in records per second; each reads the catalogue through one
 // statement, so the cost per record must stay flat from one size to the other.
+//
+// Then the same three exports of a full result list, as the list's export button asks for
+// them. The listed documents are spread over the whole catalogue and are as many at both
+// sizes, so the time of a list export must not follow the size of the catalogue.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,7 @@
 
 using benchsupport::CatalogueGenere;
 using platform::ui::Screens;
+using Portee = search::DemandeExport::Portee;
 
 namespace {
 
@@ -37,9 +42,26 @@
 
 enum class Format { Echange, Classeur, Texte };
 
-void exporter(Format format) {
-  using Portee = search::DemandeExport::Portee;
-  exchange::OuvrirExport({Portee::Catalogue, 0, {}});
+// Fills the result list with documents taken at a regular step through the open catalogue of
+// `taille` documents, as many as the list can hold, and returns how many it holds. A number
+// that no document has is left out: the export would skip it and the rate would count it.
+// The documents are read by number, so no scan is prepared before the plans are checked.
+int RemplirListe(int taille) {
+  const int pas = qMax(1, taille / search::kCapaciteListeNoLivres);
+  exchange::LecteurDocuments lecteur;
+  exchange::DocumentExporte document;
+  int listes = 0;
+  for (long long numero = pas; numero <= taille && listes < search::kCapaciteListeNoLivres; numero += pas) {
+    if (!lecteur.lire(numero, document)) continue;
+    ++listes;
+    search::ListeNoLivres[size_t(listes)] = QString::number(numero);
+  }
+  search::NbLivresTrouves = listes;
+  return listes;
+}
+
+void exporter(Format format, Portee portee) {
+  exchange::OuvrirExport({portee, 0, {}});
   exchange::Export* e = Screens::get<exchange::Export>();
   QRadioButton* destination = format == Format::Echange ? e->Lexora : format == Format::Texte ? e->Works3 : e->Excel;
   destination->setChecked(true);
@@ -49,7 +71,7 @@
   Screens::flushUnloaded();
 }
 
-template <Format F>
+template <Format F, Portee P = Portee::Catalogue>
 void BM_Export(benchmark::State& state) {
   const int taille = int(state.range(0));
   benchsupport::ApplicationQt();
@@ -61,18 +83,24 @@
   const QString fichier = QDir::current().filePath(F == Format::Echange   ? QStringLiteral("Lexorium.dat")
                                                    : F == Format::Texte ? QStringLiteral("Lexorium.txt")
                                                                         : QStringLiteral("Lexorium.xlsx"));
-  static std::set<int> verifies;
+  constexpr bool liste = P == Portee::Liste;
+  const int listes = liste ? RemplirListe(taille) : 0;
+  static std::set<int> verifies;  // one set for each format and scope
   if (verifies.insert(taille).second) {
-    exporter(Format::Echange);
+    exporter(Format::Echange, P);
     QFile::remove(QDir::current().filePath(QStringLiteral("Lexorium.dat")));
-    benchsupport::VerifierPlansPrepares(QStringLiteral("Export plans at %1 documents").arg(taille));
+    const QString quoi = liste ? QStringLiteral("List export plans at %1 documents")
+                               : QStringLiteral("Export plans at %1 documents");
+    benchsupport::VerifierPlansPrepares(quoi.arg(taille));
   }
-  const long long documents = core::db().scalar(QStringLiteral("SELECT COUNT(*) FROM Livre")).toLongLong();
+  // The documents one export writes.
+  const long long documents =
+      liste ? listes : core::db().scalar(QStringLiteral("SELECT COUNT(*) FROM Livre")).toLongLong();
   for (auto _ : state) {
     state.PauseTiming();
     QFile::remove(fichier);
     state.ResumeTiming();
-    exporter(F);
+    exporter(F, P);
   }
   QFile::remove(fichier);
   state.SetItemsProcessed(state.iterations() * documents);
@@ -87,4 +115,12 @@
 BENCHMARK_TEMPLATE(BM_Export, Format::Texte)
     ->Name("BM_ExportTexte")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A full result list; the argument is still the size of the catalogue.
+BENCHMARK_TEMPLATE(BM_Export, Format::Echange, Portee::Liste)
+    ->Name("BM_ExportListeEchange")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Export, Format::Classeur, Portee::Liste)
+    ->Name("BM_ExportListeClasseur")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Export, Format::Texte, Portee::Liste)
+    ->Name("BM_ExportListeTexte")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
